The daily battle menu tests spell out the same steps more than once. Two tests repeat the sequence that presses the go button and checks for the error popup with no arena loaded, and two repeat the steps that set the device clock and create the badge. These steps should be stated in one place, so that the refusal checks cannot drift apart. What the tests check should stay the same.

Two tests end in a refused press, one with the device clock ahead of the server and one without a network. Both call ButtonPress, run one frame, look for an object named DailyBattleError and expect ActiveSceneName to be empty. Those four lines are identical in both. Together they define what a refusal means, yet nothing ties the copies to each other. If the popup were renamed or a further sign of refusal were worth checking, someone could easily update one test and forget the other. The badge has a smaller version of the same problem: two tests pin UtcClock and then create an object named Badge with a DailyBattleNotification on it.

I put both sequences into the fixture as protected members. AddBadgeAt takes the device time and does the clock and badge steps in their present order. ExpectPressIsRefused takes the menu, presses, runs the frame and makes the two checks. Folding the two refusal tests into one table would save more lines, but it would be a poor trade. One of them needs the badge and a server that disagrees with the device clock, while the other needs reachability overridden before the menu opens. Their names and comments also explain two separate reasons for refusing.

The button text stays out of the shared check. With the device clock ahead, the test compares the first two characters with "7:", because the countdown keeps moving. Without a network, it compares the whole text with "Go!". A common prefix comparison would loosen the second check, so each test keeps its own text assertion after the press. The deviceAhead flag also stays in its test, since it concerns how OpenMenu treats the clock and not the badge.

The values come out the same. In the clock-ahead test the badge is created with the device clock at LAST_WIN + 30 * HOUR, and the menu then opens at LAST_WIN + 10 * HOUR. Under the new lines AddBadgeAt receives that same 30-hour moment before OpenMenu runs. In the closed-battle test the argument is LAST_WIN + 17 * HOUR, and the single frame that lets the badge remove itself stays in the test. That frame must not move into the helper, because the clock-ahead test does not run one between creating the badge and opening the menu.

ExpectPressIsRefused can return void because its checks are EXPECT macros, which record a failure and carry on. The text assertion after it therefore still runs when the popup is missing, as it does today. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate the press. No new cases are needed: the existing tests already pin the refusal and the badge, and they should pass unchanged in meaning.

@@ -90,6 +90,21 @@
     return menu;
   }
 
+  /// Sets the device clock to this moment and creates the badge, which goes by that clock.
+  void AddBadgeAt(std::int64_t deviceTime) {
+    UtcClock::SetNowOverride(deviceTime);
+    Create("Badge")->AddComponent<DailyBattleNotification>();
+  }
+
+  /// Presses the go button and checks that the error popup opens and no arena loads.
+  void ExpectPressIsRefused(DailyBattleMenu* menu) {
+    menu->ButtonPress();
+    // A scene change would take effect in this frame.
+    Frames(1);
+    EXPECT_NE(eng::Find("DailyBattleError"), nullptr);
+    EXPECT_EQ(eng::ActiveSceneName(), "");
+  }
+
   // A row counts as highlighted when its image has taken on the row's own backgroundColour.
   bool Highlighted(int row) const {
     return rows[row]->GetComponent<eng::Image>()->color == rows[row]->backgroundColour;
@@ -185,15 +200,11 @@
   deviceAhead = true;
   // The badge trusts the device clock, here 30 hours after the win, while the menu goes by the
   // server's 10 hours. Eight hours remain, already begun, so the text starts with "7:".
-  UtcClock::SetNowOverride(LAST_WIN + 30 * HOUR);
-  Create("Badge")->AddComponent<DailyBattleNotification>();
+  AddBadgeAt(LAST_WIN + 30 * HOUR);
   DailyBattleMenu* menu = OpenMenu(LAST_WIN + 10 * HOUR);
   EXPECT_NE(eng::Find("Badge"), nullptr);
   EXPECT_EQ(goButton->text.substr(0, 2), "7:") << goButton->text;
-  menu->ButtonPress();
-  Frames(1);
-  EXPECT_NE(eng::Find("DailyBattleError"), nullptr);
-  EXPECT_EQ(eng::ActiveSceneName(), "");
+  ExpectPressIsRefused(menu);
   EXPECT_EQ(goButton->text.substr(0, 2), "7:") << "back to the countdown";
 }
 
@@ -203,17 +214,13 @@
   eng::Reachability::SetOverride(NetworkReachability::notReachable);
   DailyBattleMenu* menu = OpenMenu(LAST_WIN);
   EXPECT_EQ(goButton->text, "Go!") << "the device clock says it is open";
-  menu->ButtonPress();
-  Frames(1);
-  EXPECT_NE(eng::Find("DailyBattleError"), nullptr);
-  EXPECT_EQ(eng::ActiveSceneName(), "");
+  ExpectPressIsRefused(menu);
   EXPECT_EQ(goButton->text, "Go!");
 }
 
 TEST_F(DailyBattleMenuTest, TheBadgeGoesWhileTheBattleIsClosed) {
   Daily().lastTime = LAST_WIN;
-  UtcClock::SetNowOverride(LAST_WIN + 17 * HOUR);
-  Create("Badge")->AddComponent<DailyBattleNotification>();
+  AddBadgeAt(LAST_WIN + 17 * HOUR);
   // At 17 hours one hour is still to wait, and the badge removes itself within its first frame.
   Frames(1);
   EXPECT_EQ(eng::Find("Badge"), nullptr);
